The thread registry tests look mostly at threads that have already ended. A created thread only records whether its start report found a record. The answers the registry gives by id while a thread is still running go largely unchecked, so a lookup that always says "not registered" could slip through. Please cover live lookups: a created thread finding itself and its shortened name, several threads alive together keeping separate names, and a running but unregistered thread staying unknown. Also cover an id that ends and is then registered again.

The created-thread test learns one thing from inside the new thread. `ReportingProc` gets its own id, calls `ThreadStarted`, stores the answer in the global `g_started_found`, calls `ThreadExited` and returns 7. The test then joins, checks the exit code and checks that flag. Nothing in the procedure asks the registry whether the id is registered, or under which name, while the thread is still running.

That matters because the same test ends with `EXPECT_FALSE(threads->IsThreadRegistered(history.back().id))`. The check is right, but on its own it is weak: an `IsThreadRegistered` that answered false for every id would satisfy it. The negative answer only means something beside a positive one for an id that is registered at that moment. `GetThreadName` has a similar gap for a created thread, since the procedure never reads the name back.

The natural place for the positive checks is the procedure itself, because there the thread is certainly alive. It needs somewhere to put more than one answer, and a single global flag does not stretch to that. I replace the flag with a small struct, `SelfLookup`, which carries the root in and the answers out, and I pass its address as the thread argument in place of the root's address.

Adding more globals beside `g_started_found` would be a smaller step, but it breaks down as soon as two threads run `ReportingProc` at once, because they would overwrite each other's answers. A global also keeps its value: if the test runs twice in one process, a true left by the first run can hide a failure in the second. With one struct per thread, reset before each use, neither problem arises.

The order inside the procedure is deliberate. The `CreateThread` contract says the thread is registered before it can report its start, and it promises nothing about a lookup made earlier than that. So `ThreadStarted` stays first, and `IsThreadRegistered` and `GetThreadName` follow it. Once the start report has found the record, both lookups have to find it too, so the checks rest on the documented promise and not on how the factory happens to take its lock.

The struct's lifetime needs care. `Join(10000)` can time out, and the `ASSERT_TRUE` around it then leaves the test while the thread may still be writing its answers. If `SelfLookup` were an ordinary local, that would be a write into a dead stack frame on top of the real failure. I therefore make it a static local and assign a fresh value at the start of the test. On the normal path the test reads the members only after a successful `Join`, as it did with the flag.

Take the existing long name of 100 `x` characters. At present the thread sets `g_started_found` to true, and nothing records what a live lookup of its name returns. With the new lines, `started_found`, `registered` and `name_found` are all true, and `name` holds 63 `x` characters plus the terminator, which exactly fills its 64 bytes. If the lookup returned false for a live id, the present procedure would not notice, whereas the new expectation on `registered` fails.

One thread looking itself up still leaves open whether records are kept apart, and whether another thread can do the lookup. For that I add a test that creates four threads, `worker 0` to `worker 3`, and keeps them all alive. `SelfLookup` gets an optional pointer, `release`; when it is set, the procedure spins with `yield` after its lookups until the flag becomes true. When it is null, as in the single-thread test, the loop ends at once.

While the four threads are held, the creating thread asks for each by the id from `Id()`. It expects `IsThreadRegistered` to be true and `GetThreadName` to return that worker's own name. Since none of them can have exited yet, the answers do not depend on scheduling. After the release, each thread's own view is compared with the same name, so a registry that mixed up two records would show it from either side.

A failed creation must not leave the other workers spinning. The lookup loop therefore skips a null thread object, `release` is set next, and only then do the fatal assertions on creation and on `Join` run. A null pointer is still reported as a failure, but only after the threads that did start have been let go. I also keep the flag static, for the same reason as the structs.

The remaining gap is the boundary between a live id and an ended one. A test on a local factory with a null root can cover it using the calling thread alone. Before registration the id is unknown. After registering with 100 `y` characters it is known, and the name comes back as 63 `y` characters. After `ThreadExited`, the lookup by id says false, the name lookup says false, and a second `ThreadExited` says false as well, which agrees with the interface's rule for ids that are not registered.

That test then registers the same id again, as `again`, and ends it without a start report. Registering an id that is still live keeps its stamps, but here the first record has already ended, so the second must be a new one. The first registration does get a start report, so `history[0].started` is nonzero, while `history[1].started` has to be 0, because `ThreadInfo` defines the field as 0 until a start is reported. If an old stamp leaked into the new record, that check would catch it.

The report test already has a useful situation: one thread that registered itself, and a plain `std::thread` that has published its id and is still running. Right after the spin on `other_id` I ask the registry about both. The calling thread must be known and the other must not, which separates being alive from being registered. Both checks are `EXPECT`s, so a failure there does not leave the test with a joinable `std::thread` still on the stack.

I considered checking the start stamp of a created thread against the clock, or asserting the exact time of an exit, but those checks would depend on second boundaries and add little. I also do not assert whether `ThreadStarted` can be called twice, since the interface does not say what happens to the first stamp. The new expectations stay with what the interface states: who is registered, under which name, and with which stamps still at zero.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Written on the created thread and read by the test after Join.
-std::atomic<bool> g_started_found{false};
-
-// Runs on the created thread and reports its own start and exit through the root passed in `arg`.
-// The 7 it returns is what ExitCode must show later.
+// What a created thread finds out about itself, written on that thread and read by the test after
+// Join. The tests keep it static, so a thread that outlives a failed Join still writes to valid
+// memory.
+struct SelfLookup {
+  CHalcorRoot* root = nullptr;
+  std::atomic<bool>* release = nullptr;  // when set, the thread stays alive until this is true
+  bool started_found = false;
+  bool registered = false;
+  bool name_found = false;
+  char name[64] = "";
+};
+
+// Runs on the created thread and reports its own start and exit through the root of the SelfLookup
+// passed in `arg`. The lookups follow ThreadStarted, since the record is promised to exist only by
+// the time of the start report. The 7 it returns is what ExitCode must show later.
 uint32_t ReportingProc(intptr_t arg) {
-  CHalcorRoot* root = reinterpret_cast<CHalcorRoot*>(arg);
+  SelfLookup* seen = reinterpret_cast<SelfLookup*>(arg);
+  CThreadFactory* threads = seen->root->GetThreadFactory();
   uint32_t id = static_cast<uint32_t>(platform::CurrentThreadId());
-  g_started_found = root->GetThreadFactory()->ThreadStarted(id);
-  root->GetThreadFactory()->ThreadExited(id);
+  seen->started_found = threads->ThreadStarted(id);
+  seen->registered = threads->IsThreadRegistered(id);
+  seen->name_found = threads->GetThreadName(id, seen->name);
+  while (seen->release != nullptr && !*seen->release) std::this_thread::yield();
+  threads->ThreadExited(id);
   return 7;
 }
 
@@ -43,13 +57,19 @@
   // terminator fill 64 bytes.
   std::string long_name(100, 'x');
   size_t history_before = threads->History().size();
-  CThreadObject* thread = threads->CreateThread(long_name.c_str(), &ReportingProc, reinterpret_cast<intptr_t>(root));
+  static SelfLookup seen;
+  seen = SelfLookup{};
+  seen.root = root;
+  CThreadObject* thread = threads->CreateThread(long_name.c_str(), &ReportingProc, reinterpret_cast<intptr_t>(&seen));
   ASSERT_NE(thread, nullptr);
   // The join has to succeed first, since the exit code and the history record are complete only
   // after the thread has ended.
   ASSERT_TRUE(thread->Join(10000));
   EXPECT_EQ(thread->ExitCode(), 7u);
-  EXPECT_TRUE(g_started_found);
+  EXPECT_TRUE(seen.started_found);
+  EXPECT_TRUE(seen.registered);
+  EXPECT_TRUE(seen.name_found);
+  EXPECT_EQ(std::string(seen.name), std::string(63, 'x'));
   std::vector<ThreadInfo> history = threads->History();
   // One more record is right only while the history is below its limit; the record that would
   // exceed it empties the list.
@@ -59,6 +79,39 @@
   EXPECT_NE(history.back().started, 0);
   EXPECT_NE(history.back().exited, 0);
   EXPECT_FALSE(threads->IsThreadRegistered(history.back().id));
+}
+
+TEST(ThreadFactory, ThreadsAliveTogetherKeepTheirOwnNames) {
+  CHalcorRoot* root = zel_test::TestRoot();
+  ASSERT_NE(root, nullptr);
+  CThreadFactory* threads = root->GetThreadFactory();
+  constexpr size_t kThreads = 4;
+  static SelfLookup seen[kThreads];
+  static std::atomic<bool> release{false};
+  release = false;
+  CThreadObject* created[kThreads] = {};
+  for (size_t i = 0; i < kThreads; ++i) {
+    seen[i] = SelfLookup{};
+    seen[i].root = root;
+    seen[i].release = &release;
+    std::string name = "worker " + std::to_string(i);
+    created[i] = threads->CreateThread(name.c_str(), &ReportingProc, reinterpret_cast<intptr_t>(&seen[i]));
+  }
+  // None of the threads can exit before the release, so all of them must be known here.
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (created[i] == nullptr) continue;  // fails below, once the others are let go
+    uint32_t id = static_cast<uint32_t>(created[i]->Id());
+    char name[64] = "";
+    EXPECT_TRUE(threads->IsThreadRegistered(id));
+    EXPECT_TRUE(threads->GetThreadName(id, name));
+    EXPECT_EQ(std::string(name), "worker " + std::to_string(i));
+  }
+  release = true;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(created[i], nullptr);
+    ASSERT_TRUE(created[i]->Join(10000));
+    EXPECT_EQ(std::string(seen[i].name), "worker " + std::to_string(i));
+  }
 }
 
 TEST(ThreadFactory, UnknownIdsChangeNothingAndHistoryEmptiesPastItsLimit) {
@@ -105,6 +158,32 @@
   EXPECT_STREQ(history[0].name, "second");
   EXPECT_NE(history[0].started, 0);  // the start stamp survived the second registration
   EXPECT_NE(history[0].exited, 0);
+}
+
+TEST(ThreadFactory, EndedIdIsUnknownUntilItIsRegisteredAgain) {
+  CThreadFactoryImpl threads(nullptr);
+  uint32_t self = static_cast<uint32_t>(platform::CurrentThreadId());
+  EXPECT_FALSE(threads.IsThreadRegistered(self));
+  ASSERT_TRUE(threads.RegisterCurrentThread(std::string(100, 'y').c_str()));
+  EXPECT_TRUE(threads.IsThreadRegistered(self));
+  char name[64] = "";
+  ASSERT_TRUE(threads.GetThreadName(self, name));
+  EXPECT_EQ(std::string(name), std::string(63, 'y'));
+  ASSERT_TRUE(threads.ThreadStarted(self));
+  ASSERT_TRUE(threads.ThreadExited(self));
+  EXPECT_FALSE(threads.IsThreadRegistered(self));
+  EXPECT_FALSE(threads.GetThreadName(self, name));
+  EXPECT_FALSE(threads.ThreadExited(self));
+
+  // The second record ends without a start report, so a stamp in it could only be a leftover.
+  ASSERT_TRUE(threads.RegisterCurrentThread("again"));
+  EXPECT_TRUE(threads.IsThreadRegistered(self));
+  ASSERT_TRUE(threads.ThreadExited(self));
+  std::vector<ThreadInfo> history = threads.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_NE(history[0].started, 0);
+  EXPECT_STREQ(history[1].name, "again");
+  EXPECT_EQ(history[1].started, 0);
 }
 
 // Never calls ThreadExited, so the history record checked below can only come from the boundary
@@ -144,6 +223,9 @@
     while (!stop) std::this_thread::yield();
   });
   while (other_id == 0) std::this_thread::yield();
+  // Both threads are alive here, but only the one that registered itself is known.
+  EXPECT_TRUE(threads.IsThreadRegistered(static_cast<uint32_t>(platform::CurrentThreadId())));
+  EXPECT_FALSE(threads.IsThreadRegistered(static_cast<uint32_t>(other_id.load())));
 
   std::string path = dir / "threads.txt";
   ASSERT_TRUE(threads.ShowReport(path.c_str(), 1, 0));
